When a received block gives a keyboard key a new code that no function key describes, the key keeps the title of its old code. After keys are rearranged at the register, the keyboard table can therefore show "Coffee" on a key that now sends the code of "Tea". A received key whose code changed should take the title that its new code had on this keyboard before the receive. If that code had none, or the key is now code 0, the title should be empty. Function key titles, and titles of keys whose code is unchanged, must stay as they are.

The keyboard's PartFromBuf writes the received code into "Data" and then looks for function key code - kFunctionKeyCodeBase. If that row exists, its "Description" becomes the key's "Title". If it does not exist, nothing touches "Title", so an existing row keeps the text it had under its previous code. The colour is always recomputed from the new code, so after such a receive the colour and the title of one key can describe two different codes.

Take key 5 with code 20 titled "Coffee" and key 9 with code 21 titled "Tea", and a block that swaps the two codes. The lookups go for function keys -111 and -110, and the function keys are numbered 1 to 84, so neither is found. Today key 5 ends with code 21 and "Coffee", and key 9 with code 20 and "Tea". With the change, key 5 gets "Tea" and key 9 gets "Coffee". As a second case, key 30 goes from code 140, titled with the description of function key 9, to code 25, which no key had before. Today it still shows that function key's description; afterwards its title is empty.

The simplest remedy is to clear the title whenever the code changes and no function key matches. That removes the wrong text, but it also throws away titles that somebody typed, although the table still knows which code each one belonged to. Building titles from the NLU table is another option, but it would rest on an assumed link between key codes and NLU numbers, and a PLU code is a poor title anyway. Carrying the title along with its code uses only what the keyboard table already holds.

The old titles have to be collected before the loop starts, because the loop overwrites rows as it goes. In the swap, key 5 is already stored with code 21 by the time key 9 asks for the title of code 20. So I read a map from code to title once, through a helper beside the other table helpers, and the loop only consults it. I build it inside the existing try block, so a failure there still closes the function key table. The cost is one more Locate per key, the same order of work as the loop already does.

Two keys may share a code under different titles. The helper goes through the keys by number and emplace keeps the first entry, so the lowest-numbered key with a title decides, and the result does not depend on the table's order. Code 0 stays out of the map: it is the starting value of every key in a new table, so a title on such a key says nothing about the code. A key that changes to code 0 therefore ends without a title.

The previous code must be read after editRow and before "Data" is set. For a row that editRow has just appended, the field is blank and AsInteger gives 0, so a nonzero code counts as a change and can pick up a title from another key. A received 0 on such a row leaves the blank title alone. When the code is equal to the stored one and no function key matches it, the title is not touched, which keeps a typed title on such a key through repeated receives of the same layout.

One limit remains. A table that already holds a mismatched title from an earlier receive offers that title as belonging to the code it now stands beside, and it can travel with that code. I see no way to recognise such a title from the row alone, so it has to be corrected by hand once. The comment above the keyboard part describes titles for function keys only, so it needs the new rule as well.

A test should store the swap above and check both titles, then check that a code new to the keyboard leaves an empty title. It should also cover a key with an unchanged code and a typed title, a key going to code 0, two keys sharing a code under different titles, and a changed code that has a function key, which must still take the description even if another key had a title for that code.

@@ -7,6 +7,7 @@
  * stores the parts in one transaction. Numbered parts keep rows 1 to their entry count, and a
  * receive deletes rows outside that range.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,23 @@
         else
             Table.Next();
     }
+}
+
+// The titles of keys 1 to Count by key code, read before a receive writes over the codes.
+std::map<int, std::string> titlesByCode(db::Table &Table, int Count)
+{
+    std::map<int, std::string> titles;
+    for (int n = 1; n <= Count; ++n) {
+        if (!Table.Locate("Number", {db::Value(n)}))
+            continue;
+        const int code = Table.FieldByName("Data").AsInteger();
+        const std::string title = Table.FieldByName("Title").AsString();
+        // Code 0 is what every key of a new table holds, so a title there does not belong to the
+        // code. Where keys share a code, emplace keeps the title of the lowest key number.
+        if (code != 0 && !title.empty())
+            titles.emplace(code, title);
+    }
+    return titles;
 }
 
 // Each row gets the same starting values, so a fresh table already has a row for each entry and
@@ -517,7 +535,9 @@
 }
 
 // The keyboard: one key code a key; received keys take their colour by code
-// and, for a function key, its descriptor as title.
+// and, for a function key, its descriptor as title. Any other key whose code
+// changed takes the title the new code had on this keyboard before the
+// receive, or none; a key whose code is unchanged keeps its title.
 
 std::int32_t tEcrPrgSam5200Keyboard160::PartBytes() { return Keys(); }
 
@@ -550,13 +570,25 @@
     // failing path.
     db::Table &keys = functionKeys->OpenPrgTable();
     try {
+        // Collected before the loop: two keys that swap codes each need the title the other had.
+        const std::map<int, std::string> titles = titlesByCode(Table, Keys());
         for (int n = 1; n <= Keys(); ++n) {
             const int code = Buf[std::size_t(Pos + n - 1)];
             editRow(Table, n);
+            // A row just appended has a blank code, which reads as 0.
+            const int codeBefore = Table.FieldByName("Data").AsInteger();
             Table.FieldByName("Data").SetAsInteger(code);
             // Code 140 takes the description of function key 140 - 131 = 9 as its title.
-            if (keys.Locate("Number", {db::Value(code - kFunctionKeyCodeBase)}))
+            if (keys.Locate("Number", {db::Value(code - kFunctionKeyCodeBase)})) {
                 Table.FieldByName("Title").SetAsString(keys.FieldByName("Description").AsString());
+            } else if (code != codeBefore) {
+                // The title in the row belongs to the earlier code.
+                const auto known = titles.find(code);
+                if (known != titles.end())
+                    Table.FieldByName("Title").SetAsString(known->second);
+                else
+                    Table.FieldByName("Title").Clear();
+            }
             // The block carries no font or button type, so each receive sets them back to these
             // fixed values.
             Table.FieldByName("FontName").SetAsString("Arial");
